The commands that open the help file, the help page, the news page and the maker's homepage give no sign when opening fails. If no browser starts or the help file cannot be shown, the click appears to do nothing. The user should get a message naming the file or address that could not be opened, so they can find it themselves. Successful opening should stay as it is.

The help file command, HelpToolButtonClick, NewsToolButtonClick and the homepage command each make one call to platform::dialogs::shellExecute and end there. That function returns a bool, and all four handlers discard it. The result is probably true when the launch worked and false when it did not, following the usual shell convention. A failed launch therefore leaves no trace: no window opens, no text appears, and the user cannot tell a broken command from a slow one.

I put the launch and the check of its result into one local helper, because the four handlers need the same reaction and differ just in what they open. The helper always uses the verb "open", as the handlers do now, and passes the file and the optional params through unchanged. The shell request is thus identical to today's. When params is given, the message names the address, since "IEXPLORE.EXE" would tell the user nothing useful. Otherwise it names the file with its full path.

The obvious alternative is to throw std::runtime_error, because handlers connected through guarded() have their exceptions shown in a message box. I decide against it for two reasons. NewsToolButtonClick is called directly, without that wrapper, so an exception would escape into its caller. A browser that does not start is also a condition of the user's machine rather than a program error, so a warning icon fits better. platform::dialogs::messageBox takes the frame as parent and goes through the same replaceable driver as the launch, so a test never waits on a real dialog.

Take the help file with the program folder at /disk/. Today shellExecute receives "open" and "/disk/tesshelp.chm"; if it returns false, the handler simply ends. With the helper, the same false result leads to a warning titled "Help" with the text "Cannot open /disk/tesshelp.chm." For the news page, a false result gives "Cannot open " followed by MakerSite and "tessary/news.htm", then a full stop. If shellExecute returns true in either case, the helper returns at once and no message appears, which matches what the user gets now.

The message can be no better than the result it rests on. Whether a missing help file yields false depends on how shellExecute launches documents, and that still has to be checked. I do not test for the file beforehand, because that would suppress a request that is made today. A test should install a driver whose shellOpen returns false, run each of the four handlers, and expect one message per call that contains the path or address. With a driver that returns true, it should expect the same shell requests as before and no message.

@@ -38,6 +38,18 @@
     default:
         return QString();
     }
+}
+
+// Opens `file`, or the web browser at the address `params`. When that fails the user is told
+// what could not be opened, as the command would otherwise seem to do nothing.
+void openOrTell(QWidget* parent, const QString& file, const QString& params = QString())
+{
+    if (platform::dialogs::shellExecute("open", file, params))
+        return;
+    // The browser's own name would not help the user; the address does.
+    const QString& target = params.isEmpty() ? file : params;
+    platform::dialogs::messageBox(parent, "Cannot open " + target + ".", "Help",
+                                  platform::dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -83,22 +95,22 @@
 
 void TDesktopFrame::miTessaryHelpClick()
 {
-    platform::dialogs::shellExecute("open", QDir(platform::sys::programFolder()).filePath("tesshelp.chm"));
+    openOrTell(this, QDir(platform::sys::programFolder()).filePath("tesshelp.chm"));
 }
 
 void TDesktopFrame::HelpToolButtonClick()
 {
-    platform::dialogs::shellExecute("open", "IEXPLORE.EXE", MakerSite + "tessary/");
+    openOrTell(this, "IEXPLORE.EXE", MakerSite + "tessary/");
 }
 
 void TDesktopFrame::NewsToolButtonClick()
 {
-    platform::dialogs::shellExecute("open", "IEXPLORE.EXE", MakerSite + "tessary/news.htm");
+    openOrTell(this, "IEXPLORE.EXE", MakerSite + "tessary/news.htm");
 }
 
 void TDesktopFrame::miAmbrelHomepageClick()
 {
-    platform::dialogs::shellExecute("open", "IEXPLORE.EXE", MakerSite);
+    openOrTell(this, "IEXPLORE.EXE", MakerSite);
 }
 
 void TDesktopFrame::miPrintClick()
